The row test for recordings compares a reading's kind, value, limits and milliseconds, but it leaves out which meter sent the reading, the alarm and the unit. A mix-up there would pass that test and show the operator a wrong chart. Please have the tests check those three. They should also confirm that a recorded reading gives the same trend point as the live one for voltage input, whole-number values, both alarms and values outside the displayable range, and that rows are read by the header in force, including a changed column order partway through.

The weak spot is in recordingRows(). When a row yields a point, the test compares p.kind, then p.value, p.highLimit and p.lowLimit for readings, and finally p.ms % 1000. A TrendPoint also carries address, alarm and unit, and these three are not looked at there. A reader that took the alarm from the wrong column, or always answered with address 1, would still satisfy those comparisons.

The first step is therefore to complete that test. The address applies to link events as well as to readings, so it is compared outside the inner condition. Unit and alarm are compared together with the value and limits, for readings alone. The rows in this table are written for meter 1 except the one with "Z,2," in it, so the expected address can be taken from the line, in the same way the milliseconds are already taken from ".200Z".

That still covers only handwritten lines with current input and no alarm. What matters to the operator is that a recording looks like the live trend did. Both paths start from the same acm::Reading: trendPoint() turns it into a point directly, while csvRow() writes it out and RecordingReader reads it back. Comparing the two results is a stronger check than typing more literal lines, because the CSV then comes from the program's own writer.

The present row() cannot produce the interesting cases. It begins with plausibleMeter() and sets only the alarm, the measured value and the high limit, so the decimal point and the input type are always those of the plausible meter, namely one decimal and current input. I could append two more default parameters to row(), but a call with seven positional arguments would be hard to read, and the live side would still need the registers.

Instead I separate the steps that row() performs. meterRegisters() builds the registers, decoded() passes them through the frame and the real decoder, and an overload of row() takes finished registers. The familiar row() with raw10 and alarm becomes a call of that overload with meterRegisters(). Existing calls keep their arguments and get the same line, because the same registers go through the same decoder and the same csvRow().

For the comparison I want one check that names each differing field when it fails. describe() writes a point as text, and QCOMPARE on two such texts prints both. The value goes in with 15 significant digits, which is ample for raw values divided by ten. For a condition such as Disph or for a link event, the value is written as zero, since TrendPoint documents it as not shown there and I do not want to pin a number that nobody sees.

Equality alone would not be enough, because both paths could be wrong in the same way. recordedAsLive() therefore first checks the live point against what the registers say: kind, alarm, unit and high limit, plus the value when the kind is Value. Only then does it compare the recorded point with the live one. A fault shared by both paths in one of these fields fails at the first stage, and a fault of the CSV path at the second.

Take the row "low alarm", with address 247, raw -57, alarm 1, one decimal and current input. The live point must have the value -5.7, alarm 1, unit 'A' and a high limit of 800 + 2470, which is 3270 tenths. The recorded point must give the same text. Under the present checks in recordingRows(), the wrong alarm or address on a point like this would go unnoticed as long as its kind, value, limits and milliseconds were right.

The boundaries of the display deserve their own rows. measuredCondition() is documented as giving a condition above 99999 or below -19999, so with whole numbers the raw values 99999 and -19999 must both still be plain values. With one decimal, raw 1'000'000 means 100000 and must be Disph, and raw -200'000 means -20000 and must be Displ. I leave the meter's own fault out of this table, because how its alarm code 3 maps onto the lamp states is a separate question.

The voltage row needs one precaution. The range code is a position on a different list for voltage than for current, and the plausible meter's position may not be on the shorter voltage list. The test sets RegRange to 0 in all its rows, which is the first entry of either list, so the range text cannot disturb what is being tested.

The other gap is the header. RecordingReader promises that a header sets the columns and that rows before the first header are read in the order of csvHeader(). A reader that ignored headers and relied on fixed positions would pass recordingRows(), which only ever gives it the usual header. reversedColumns() therefore keeps the time in front, since that is what marks a header, and reverses the remaining fields. It goes through splitCsvLine() and csvField(), so quoted fields would survive as well.

recordingColumnsFollowTheHeader() feeds a single reader in sequence: a usual row with no header yet, the reversed header with a reversed reading and a reversed link-lost row, and then the usual header with the usual row again. For meter 2 at 12.3 with a high alarm, the reversed line ends in "reading,2" instead of starting its data with them. All three readings must give the same description as the live point, and the link-lost row must keep its own time and address 2.

One negative case belongs in the same sequence. While the reversed header is in force, a row in the usual order must be refused, since neither its event nor its address stands where the header says. That proves the reader really follows the header instead of accepting either order. The totals afterwards are four points, one skipped line and five rows, because headers are not counted as rows but a refused row is.

The line end needs some care, because csvRow() finishes each row with CRLF while addLine() is documented to take a line with or without its CR. Both new tests cut the two characters off before handing over a row, so their rows do not depend on how a stray LF is treated. No window or file is involved in either test, which keeps them quick, and the comment above the class should mention that some tests talk to the reader directly. std::reverse also calls for including <algorithm>, which std::sort in parts() already deserves.

@@ -32,6 +32,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -183,24 +184,70 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// One CSV line as the program itself writes it: the registers go into an answer frame, through the
-// real decoder and then csvRow(). raw10 is in tenths. The high limit depends on the address so
-// that two meters can be told apart: 810 (81.0) for address 1, 820 (82.0) for address 2. An alarm
-// of 2 is the high one, 1 the low one.
-std::string row(int64_t ms, int address, acm::RecordEvent event, int32_t raw10, int alarm = 0)
+// A meter's registers with the measured value raw. The high limit depends on the address so that
+// two meters can be told apart: 810 (81.0) for address 1, 820 (82.0) for address 2. An alarm of 2
+// is the high one, 1 the low one.
+RegisterValues meterRegisters(int address, int32_t raw, int alarm)
+{
+    RegisterValues regs = plausibleMeter();
+    regs[acm::RegAlarm] = uint16_t(alarm);
+    setS32(regs, acm::RegMeasured, raw);
+    setS32(regs, acm::RegHighAlarm, 800 + address * 10);
+    return regs;
+}
+
+// The registers through an answer frame and the real decoder.
+acm::Reading decoded(const RegisterValues &regs, int address)
+{
+    // Kept in a named variable because decodeAnswer() reads through a pointer into its bytes.
+    const QByteArray answer = answerFrame(regs, uint8_t(address));
+    return acm::decodeAnswer(reinterpret_cast<const uint8_t *>(answer.constData()), '.');
+}
+
+// One CSV line as the program itself writes it: the decoded registers through csvRow().
+std::string row(int64_t ms, int address, acm::RecordEvent event, const RegisterValues &regs)
 {
     acm::Record r;
     r.time = acm::utcTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
     r.address = address;
     r.event = event;
-    RegisterValues regs = plausibleMeter();
-    regs[acm::RegAlarm] = uint16_t(alarm);
-    setS32(regs, acm::RegMeasured, raw10);
-    setS32(regs, acm::RegHighAlarm, 800 + address * 10);
-    // Kept in a named variable because decodeAnswer() reads through a pointer into its bytes.
-    const QByteArray answer = answerFrame(regs, uint8_t(address));
-    r.reading = acm::decodeAnswer(reinterpret_cast<const uint8_t *>(answer.constData()), '.');
+    r.reading = decoded(regs, address);
     return acm::csvRow(r);
+}
+
+// The same for meterRegisters(); raw10 is in tenths.
+std::string row(int64_t ms, int address, acm::RecordEvent event, int32_t raw10, int alarm = 0)
+{
+    return row(ms, address, event, meterRegisters(address, raw10, alarm));
+}
+
+// A CSV line, given with its CRLF, without it and with the columns behind the time in reverse
+// order. The time stays first, as it is what marks a header.
+std::string reversedColumns(const std::string &line)
+{
+    std::vector<std::string> fields;
+    if (!acm::splitCsvLine(line.substr(0, line.size() - 2), &fields))
+        return {};
+    std::reverse(fields.begin() + 1, fields.end());
+    std::string out;
+    for (const std::string &field : fields)
+        out += (out.empty() ? "" : ",") + acm::csvField(field);
+    return out;
+}
+
+// A point as text, so that one comparison covers its fields and a failure names them. The value
+// counts for the kind Value alone; for the others it is not shown.
+QString describe(const acm::TrendPoint &p)
+{
+    return QStringLiteral("%1 ms, kind %2, value %3, limits %4 and %5, address %6, alarm %7, %8")
+        .arg(p.ms)
+        .arg(int(p.kind))
+        .arg(p.kind == acm::TrendPoint::Value ? p.value : 0.0, 0, 'g', 15)
+        .arg(p.highLimit)
+        .arg(p.lowLimit)
+        .arg(int(p.address))
+        .arg(int(p.alarm))
+        .arg(QChar::fromLatin1(p.unit));
 }
 
 constexpr int64_t T0 = 1'800'000'000'000;   // 2027-01-15T08:00:00Z
@@ -225,14 +272,18 @@
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for the test of the same name. Each test builds its own windows and files, so none relies
 // on what another left behind. One follows a simulated meter through the main window, others write
-// recordings with row() and open them, and the rest feed points straight to a trend window or
-// check the command line, placement and translated texts.
+// recordings with row() and open them, some hand single lines to the recording reader, and the
+// rest feed points straight to a trend window or check the command line, placement and translated
+// texts.
 class TestTrend : public QObject {
     Q_OBJECT
 private slots:
     void followsTheMeter();
     void recordingRows_data();
     void recordingRows();
+    void recordedAsLive_data();
+    void recordedAsLive();
+    void recordingColumnsFollowTheHeader();
     void recordingWithSeveralMeters();
     void bigRecordingOpensDecimated();
     void gapsKeepTheSeriesFew_data();
@@ -444,16 +495,97 @@
     if (drawn) {
         const acm::TrendPoint &p = reader.points[0];
         QCOMPARE(int(p.kind), kind);
-        // Link events carry no measurement, so value and limits are compared for readings alone.
+        // A link event belongs to a meter as well, so the address is compared for every point.
+        QCOMPARE(int(p.address), line.contains("Z,2,") ? 2 : 1);
+        // Link events carry no measurement, so the rest is compared for readings alone.
         if (kind != acm::TrendPoint::LinkLost && kind != acm::TrendPoint::LinkBack) {
             QCOMPARE(p.value, value);
             QCOMPARE(p.highLimit, 800);
             QCOMPARE(p.lowLimit, 100);
+            QCOMPARE(p.unit, 'A');
+            QCOMPARE(int(p.alarm), 0);
         }
         // The milliseconds must survive the parsing: 200 for the rows written with .200Z, 0 for
         // those with .000Z or none.
         QCOMPARE(p.ms % 1000, line.contains(".200Z") ? 200 : 0);
     }
+}
+
+void TestTrend::recordedAsLive_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("decimalPoint");   // 1: raw is in tenths
+    QTest::addColumn<int>("inputType");      // 0 current, 1 voltage
+    QTest::addColumn<int>("kind");
+    const int value = acm::TrendPoint::Value;
+    QTest::newRow("low alarm") << 247 << -57 << 1 << 1 << 0 << value;
+    QTest::newRow("high alarm") << 1 << 4321 << 2 << 1 << 0 << value;
+    QTest::newRow("voltage") << 2 << 2205 << 0 << 1 << 1 << value;
+    // The last values shown as numbers, and values beyond them.
+    QTest::newRow("largest whole") << 1 << 99'999 << 0 << 0 << 0 << value;
+    QTest::newRow("smallest whole") << 1 << -19'999 << 0 << 0 << 0 << value;
+    QTest::newRow("over range") << 1 << 1'000'000 << 0 << 1 << 0 << int(acm::TrendPoint::Disph);
+    QTest::newRow("under range") << 1 << -200'000 << 0 << 1 << 0 << int(acm::TrendPoint::Displ);
+}
+
+void TestTrend::recordedAsLive()
+{
+    QFETCH(int, address);
+    QFETCH(int, raw);
+    QFETCH(int, alarm);
+    QFETCH(int, decimalPoint);
+    QFETCH(int, inputType);
+    QFETCH(int, kind);
+    RegisterValues regs = meterRegisters(address, raw, alarm);
+    regs[acm::RegDecimalPoint] = uint16_t(decimalPoint);
+    regs[acm::RegInputType] = uint16_t(inputType);
+    regs[acm::RegRange] = 0;   // on the list of either input type
+    const int64_t ms = T0 + 250;
+    // The live point against the registers first: both ways could be wrong alike.
+    const acm::TrendPoint live = acm::trendPoint(decoded(regs, address), ms);
+    QCOMPARE(int(live.kind), kind);
+    if (kind == acm::TrendPoint::Value)
+        QCOMPARE(live.value, decimalPoint == 1 ? raw / 10.0 : double(raw));
+    QCOMPARE(int(live.alarm), alarm);
+    QCOMPARE(live.unit, inputType == 0 ? 'A' : 'V');
+    QCOMPARE(live.highLimit, 800 + address * 10);
+
+    const std::string line = row(ms, address, acm::RecordEvent::Reading, regs);
+    acm::RecordingReader reader;
+    QVERIFY(reader.addLine(acm::csvHeader()));
+    QVERIFY(reader.addLine(line.substr(0, line.size() - 2)));
+    QCOMPARE(reader.points.size(), size_t(1));
+    QCOMPARE(describe(reader.points[0]), describe(live));
+}
+
+void TestTrend::recordingColumnsFollowTheHeader()
+{
+    const int64_t ms = T0 + 250;
+    const QString live = describe(acm::trendPoint(decoded(meterRegisters(2, 123, 2), 2), ms));
+    const std::string line = row(ms, 2, acm::RecordEvent::Reading, 123, 2);
+    const std::string usual = line.substr(0, line.size() - 2);
+    acm::RecordingReader reader;
+    // Before any header the usual order holds.
+    QVERIFY(reader.addLine(usual));
+    QVERIFY(reader.addLine(reversedColumns(acm::csvHeader())));
+    QVERIFY(reader.addLine(reversedColumns(line)));
+    QVERIFY(reader.addLine(reversedColumns(row(ms + 200, 2, acm::RecordEvent::LinkLost, 0))));
+    // Now the usual order is the wrong one: no event stands where the header has it.
+    QVERIFY(!reader.addLine(usual));
+    // A later header takes over from the one before.
+    QVERIFY(reader.addLine(acm::csvHeader()));
+    QVERIFY(reader.addLine(usual));
+
+    QCOMPARE(reader.rows, size_t(5));
+    QCOMPARE(reader.skipped, size_t(1));
+    QCOMPARE(reader.points.size(), size_t(4));
+    for (const size_t k : {0, 1, 3})
+        QCOMPARE(describe(reader.points[k]), live);
+    QCOMPARE(reader.points[2].kind, acm::TrendPoint::LinkLost);
+    QCOMPARE(int(reader.points[2].address), 2);
+    QCOMPARE(reader.points[2].ms, ms + 200);
 }
 
 void TestTrend::recordingWithSeveralMeters()
